The compiler source tests that drive a real git pick up whatever git setup surrounds the test run. A developer who signs commits by default can see the fixture's setup fail for lack of a usable key. A `GIT_DIR` inherited from a hook sends the fixture's `init` to that repository instead of the temporary one. These tests should use neither the user-level and system-wide git configuration nor an inherited repository location, so that they pass or fail on the code alone and leave the developer's repositories untouched. Please cover this with a test.

The comment above the git helper says it passes an identity on the command line, so that `commit` works without any global git configuration. That handles a machine with too little configuration, but not one with too much. The fixture's `SetUp` runs `init` on `work_` and then calls `commit("first")`, and both inherit the environment of the test process. Every setting git finds through `HOME`, the system-wide file or a `GIT_*` variable therefore takes part in the test.

The first failure comes from configuration. Suppose `HOME` holds a `.gitconfig` with `commit.gpgSign = true` and a `gpg.program` that cannot sign. The `init` in `SetUp` succeeds, but `commit("first")` asks for a signature, git exits nonzero, and the test ends before it reaches the code it is about. With the isolation in place, `HOME` is the fixture's own temporary directory, which has no `.gitconfig`, so git does not try to sign and the commit goes through.

The second failure is worse because it reaches outside the test. Git exports `GIT_DIR` to hooks, so a test run started from a hook can inherit it. Take `GIT_DIR=/home/dev/project/.git`: today `git init -q` with the path of `work_` reinitializes that repository rather than creating `.git` under `work_`, and the commit that follows probably lands there too. Once the variable is removed for the life of the fixture, the same command creates `.git` inside `work_` and the project is left alone.

I could add more `-c` options to the helper, such as turning signing off. That only answers the settings I think of, and `-c` cannot undo `GIT_DIR`. It also covers only the git that the tests start themselves. `make_git_runner` starts git as well, and since its documentation only promises to set `GIT_TERMINAL_PROMPT`, it probably passes on the rest of our environment. Changing the environment of the test process covers both, and `ScopedEnv` already does this for one variable and restores the old value afterwards.

So I group the variables in a small class, `IsolatedGit`, made of `ScopedEnv` members. `HOME` points at a directory the caller gives, while `XDG_CONFIG_HOME` and `GIT_CONFIG_GLOBAL` are removed so that neither leads back to the user's file. `GIT_CONFIG_NOSYSTEM` is set to `1`. I remove `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT` because they carry settings without any file. The five variables that relocate a repository or its parts, from `GIT_DIR` to `GIT_COMMON_DIR`, are removed too. I prefer moving `HOME` to relying on `GIT_CONFIG_GLOBAL=/dev/null`, since older git releases do not know that variable.

Order matters in the fixture. The object needs the path of `dir_`, so it is declared right after it, and members are built before `SetUp` runs, which means the first git command already sees the clean environment. Destruction runs in reverse, so the variables return to their old values before the temporary directory disappears. Using `dir_` itself as the home is harmless, because `work`, `AscendNPU-IR.git` and `cache` are not names git looks for there.

The fixture cannot easily prove this by itself, because its members exist before a test body could plant a hostile setting. The new test therefore uses `IsolatedGit` directly. It writes a `.gitconfig` that demands signing with `false` as the signing program, points `HOME` and `GIT_DIR` into that outside directory, and only then isolates. It runs `init` and an empty commit, expects the log to read `first`, and expects that no `outer.git` has appeared. Without the isolation, `init` would create exactly that directory, and with only `GIT_DIR` removed the commit would fail on signing.

That test needs a real git as much as the fixture does, so it has to skip when git is missing. I move the version check into `git_installed`, which both use, and the skip message stays `git is not installed`. On a machine with no special git settings the fixture's commands do what they do today, and no existing expectation has to change.

@@ -21,6 +21,29 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Hides the git setup around the test run for a scope: the user's and the system's configuration,
+// and the variables a git hook sets to point at its own repository. Git started by the code under
+// test inherits the same environment. `home` should hold no `.gitconfig`.
+class IsolatedGit {
+ public:
+  explicit IsolatedGit(const fs::path& home) : home_("HOME", home.string()) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv xdg_config_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv global_config_{"GIT_CONFIG_GLOBAL", std::nullopt};
+  ScopedEnv no_system_config_{"GIT_CONFIG_NOSYSTEM", "1"};
+  ScopedEnv config_parameters_{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  ScopedEnv config_count_{"GIT_CONFIG_COUNT", std::nullopt};
+  ScopedEnv git_dir_{"GIT_DIR", std::nullopt};
+  ScopedEnv work_tree_{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv index_file_{"GIT_INDEX_FILE", std::nullopt};
+  ScopedEnv object_directory_{"GIT_OBJECT_DIRECTORY", std::nullopt};
+  ScopedEnv common_dir_{"GIT_COMMON_DIR", std::nullopt};
+};
+
+bool git_installed() { return run_program({"git", "--version"}).exit_code == 0; }
 
 // Passes an identity on the command line so `commit` works without any global git configuration. A
 // nonzero exit throws with git's stderr. Trailing newlines are cut: if the output is only `"\n"`,
@@ -42,12 +65,28 @@
   return names;
 }
 
+TEST(IsolatedGitTest, HidesOutsideConfigurationAndRepository) {
+  if (!git_installed()) GTEST_SKIP() << "git is not installed";
+  // Signing that always fails, and a `GIT_DIR` that would take the new repository elsewhere.
+  TempDir outside;
+  write_file(outside / ".gitconfig", "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n");
+  const ScopedEnv home("HOME", outside.path().string());
+  const ScopedEnv git_dir("GIT_DIR", (outside / "outer.git").string());
+  TempDir inside;
+  const IsolatedGit isolated(inside.path());
+  const std::string work = (inside / "work").string();
+  git_output({"init", "-q", work});
+  git_output({"-C", work, "commit", "-q", "--allow-empty", "-m", "first"});
+  EXPECT_EQ(git_output({"-C", work, "log", "--format=%s"}), "first");
+  EXPECT_FALSE(fs::exists(outside / "outer.git"));
+}
+
 // A bare repository with one commit, reached through a file:// address.
 class CompilerSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The order matters: the work tree must have a commit before the bare clone is made from it.
-    if (run_program({"git", "--version"}).exit_code != 0) GTEST_SKIP() << "git is not installed";
+    if (!git_installed()) GTEST_SKIP() << "git is not installed";
     write_file(work_ / "README.md", "compiler\n");
     git_output({"init", "-q", work_.string()});
     commit("first");
@@ -67,6 +106,8 @@
 
   // Declared first because the path members below are initialized from it in declaration order.
   TempDir dir_;
+  // In place before `SetUp` runs the first git command.
+  const IsolatedGit isolated_{dir_.path()};
   fs::path work_ = dir_ / "work";
   fs::path bare_ = dir_ / "AscendNPU-IR.git";
   fs::path cache_ = dir_ / "cache";
